The corpus test loads each sample workbook into a newly created book, so it cannot tell whether loading really replaces what a book already holds. Nor can it tell a refused load that leaves the book alone from one that empties it. Every sample should also be read from a stream into a book with pages and cells of its own. A successful load must give the same content as a load into a new book. A refused load must leave either the old content or one empty "Sheet1". A plain text stream must leave the book as it was. The printed totals should cover these loads.

The corpus loop creates a TcxSpreadSheetBook for each entry and immediately calls LoadFromFile on it. A new TcxSpreadSheetBook holds exactly one sheet, "Sheet1", with nothing in it. Each load therefore starts from the emptiest state a book can have, and whatever the loader fails to clear is invisible because there was nothing to clear.

This matters most for refusals. After the load, an entry whose category is not "biff8" must have one page, the caption "Sheet1" and a MaxColumn of 0. A new book already satisfies all three conditions, so a loader that touches nothing and a loader that resets the book look the same to the test. The contract on LoadFromStream does distinguish them: a stream that is no workbook leaves the book as it was, while a workbook that cannot be read leaves one empty "Sheet1".

A successful load has the same blind spot. The contract says that the book's content is replaced. If the loader appended its pages to existing ones, or reused the first page without clearing its cells, loading into a new book could still give a correct result. A user who opens a second file in the same book would be the one to see the leftovers.

So I load every entry a second time, into a book that FillWithOwnContent has given a text in "Sheet1" and a second page, "Own", with a text of its own. I read the file through a std::ifstream and LoadFromStream rather than through LoadFromFile again. That exercises the other entry point on the original bytes, whereas in the corpus loop LoadFromStream only receives streams that SaveToStream has just written.

For a load that is not refused, the expected value is the snapshot of the book that was loaded from the file, not a hand-written list. BookSnapshot covers pages, cells, merged areas, sizes and defined names, and SnapshotDifferences already limits the number of lines it shows. If the workbook has one sheet and the page "Own" survives, the two snapshots differ and the failure names the extra lines. With the present lines the same defect passes, because no book in the loop ever has a page "Own" before loading.

For a refused load I accept two outcomes and no third. Either the snapshot still equals the one taken after FillWithOwnContent, or the book is one empty "Sheet1". I do not decide per entry which of the two is right, because the category alone does not say whether the file fails as a container or as a workbook inside a readable container. Guessing that from the category would put an assumption into the test that the contract does not make. A mixture, such as the old page "Own" next to an empty "Sheet1", is a failure.

That leaves the "as it was" half of the contract without a strict check, so I add a small separate test for it. Its stream holds "This text is no workbook.", which falls under the contract's first case without any doubt. The load must be refused, and the snapshot taken before it must equal the one taken after it. If the same text were loaded into a new book under the present checks, a loader that wrongly emptied the book would pass with one page, "Sheet1" and MaxColumn 0. In the new test the missing text "own text" and the missing page "Own" show up as differences.

That test needs no sample workbooks, so it does not skip when the corpus is absent. It still belongs here, because it uses the same prefilled book and the same refusal check as the loop.

Two loads per entry would mean writing the exception handling twice. The present code already contains the same three checks in two catch blocks: the message is longer than the prefix, it starts with the prefix, and the entry is not "biff8". I move the handling into LoadAndClassify, which takes the load as a callable and returns a TLoadResult. The two message checks go into ExpectRefusalMessage, and the category check stays in the loop, where the entry is known.

The order of the catch clauses has to stay. ESpreadSheetError derives from EdxException, and only an ESpreadSheetError with the sStreamHasUnknownFunction text is tolerated as a filled book. Folding both into one EdxException handler would also tolerate that text from other exception types, which would loosen a check. Other standard exceptions still propagate out of the loop, as they do now.

I also require the second load to end with the same TLoadResult as the first. A workbook that loads from its path but is refused as a stream, or the other way round, is a defect in its own right. An unknown function gets its own enumerator, so it must be reported on both routes. In that case the book is filled, and its content is compared like that of any other load that was not refused.

The snapshot called before is now taken right after the first load, because both the second load and the round trip need it. That avoids walking every cell twice. BookSnapshot takes the book by const reference, and the oracle comparison between the two places goes through const access too, so moving it should not change what the round trip compares. The text that lists differences is needed three times, so it becomes DifferenceLines, with the same line format as today.

The cost is one more load and at least two more snapshots per entry, which probably lengthens the corpus run noticeably, but a sample of the entries would miss exactly the odd files the corpus exists for. The new check runs before the branch on the category, so it also covers an entry whose later ASSERT_EQ on the page count ends the test.

The summary line gains the number of prefilled loads that gave equal content, and how many refusals kept or emptied the prefilled book. The last two figures are worth printing because the loop accepts both outcomes: a shift from one to the other would not fail the loop, but it would be visible in the output. The guard on loaded stays as it is, and since every entry passes through both loads, it also rules out a run in which no sound workbook reached the new comparison.

@@ -1,7 +1,10 @@
 // Every third-party sample workbook loads into a real book (or ends as an
 // empty "Sheet1" with "Invalid stream format"), its value cells match what
 // xlrd saw, and a book saved and loaded again holds the same content,
-// column widths and row heights (default sizes included) among it.
+// column widths and row heights (default sizes included) among it. Loaded
+// from a stream over a book that has content already, a workbook replaces
+// that content entirely; a refused one leaves it alone or leaves an empty
+// "Sheet1", never a mixture.
 
 #include "book_snapshot.h"
 #include "peer_oracle.h"
@@ -81,6 +84,92 @@
   return "";
 }
 
+// How a load ended. An unknown function is reported after the book was filled, so it is not a
+// refusal.
+enum class TLoadResult { Filled, FilledWithUnknownFunction, Refused };
+
+// A refusal says what was wrong: "Invalid stream format: " and the reason.
+void ExpectRefusalMessage(const EdxException& e) {
+  const std::u16string refusal = ResString(TResString::sInvalidStreamFormat) + u": ";
+  EXPECT_GT(e.Message().size(), refusal.size());
+  EXPECT_EQ(e.Message().substr(0, refusal.size()), refusal) << Utf16ToUtf8(e.Message());
+}
+
+// Runs a load and tells how it ended; the message of a refusal is checked here.
+template <typename TLoad>
+TLoadResult LoadAndClassify(TLoad&& load) {
+  try {
+    load();
+  } catch (const ESpreadSheetError& e) {
+    if (e.Message() == ResString(TResString::sStreamHasUnknownFunction)) {
+      return TLoadResult::FilledWithUnknownFunction;
+    }
+    ExpectRefusalMessage(e);
+    return TLoadResult::Refused;
+  } catch (const EdxException& e) {
+    ExpectRefusalMessage(e);
+    return TLoadResult::Refused;
+  }
+  return TLoadResult::Filled;
+}
+
+// Content that no load may mix with its own: a text in "Sheet1" and a second page.
+void FillWithOwnContent(TcxSpreadSheetBook& book) {
+  book.Pages(0).DataStorage().StoreCellText(5, 40, u"own text", false, false);
+  book.AddSheetPage(u"Own").DataStorage().StoreCellText(0, 0, u"own page", false, false);
+}
+
+bool IsEmptySheet1(const TcxCustomSpreadSheetBook& book) {
+  return book.PageCount() == 1 && book.Pages(0).Caption() == u"Sheet1" &&
+         book.Pages(0).DataStorage().MaxColumn() == 0;
+}
+
+// The differences one below the other, for a failure message.
+std::string DifferenceLines(const std::vector<std::string>& differences) {
+  std::string shown;
+  for (const auto& line : differences) shown += "\n  " + line;
+  return shown;
+}
+
+// What became of the books that had content before the load.
+struct TOverContentCounts {
+  int Filled = 0, FilledEqual = 0;  // loads not refused, and those equal to a load into a new book
+  int Kept = 0, Emptied = 0;        // refusals that left the old content, or an empty "Sheet1"
+};
+
+// Loads the entry from a stream over a book with content of its own. It must end as the load into
+// a new book did (expected), and with the same content (fresh) unless it was refused.
+void CheckLoadOverOwnContent(const TCorpusEntry& entry, TLoadResult expected,
+                             const std::vector<std::string>& fresh, TOverContentCounts& counts) {
+  SCOPED_TRACE("loaded from a stream over other content");
+  TcxSpreadSheetBook book;
+  FillWithOwnContent(book);
+  const auto own = BookSnapshot(book);
+  std::ifstream stream(entry.File, std::ios::binary);
+  const TLoadResult result = LoadAndClassify([&] { book.LoadFromStream(stream); });
+  EXPECT_TRUE(result == expected) << "file and stream loads end differently";
+
+  const auto after = BookSnapshot(book);
+  if (result == TLoadResult::Refused) {
+    if (SnapshotDifferences(own, after).empty()) {
+      ++counts.Kept;
+    } else if (IsEmptySheet1(book)) {
+      ++counts.Emptied;
+    } else {
+      ADD_FAILURE() << "a refused load left neither the old content nor an empty Sheet1";
+    }
+    return;
+  }
+  ++counts.Filled;
+  const auto differences = SnapshotDifferences(fresh, after);
+  if (differences.empty()) {
+    ++counts.FilledEqual;
+  } else {
+    ADD_FAILURE() << "content differs from a load into a new book:"
+                  << DifferenceLines(differences);
+  }
+}
+
 TEST(BookIoCorpus, EveryWorkbookLoadsAndSavesAgainIntoTheSameContent) {
   const auto corpus = CorpusDirectory();
   if (!corpus) GTEST_SKIP() << "sample workbooks not present";
@@ -89,30 +178,20 @@
 
   int files = 0, loaded = 0, refused = 0, compared = 0, matchingFiles = 0;
   int cellsCompared = 0, cellsMatching = 0, roundTrips = 0, roundTripsEqual = 0;
+  TOverContentCounts over;
   for (const auto& entry : CorpusCatalogue(*corpus)) {
     SCOPED_TRACE(entry.File.string());
     ++files;
     TcxSpreadSheetBook book;
-    // A refusal says what was wrong: "Invalid stream format: " and the reason.
-    const std::u16string refusal = ResString(TResString::sInvalidStreamFormat) + u": ";
-    try {
-      book.LoadFromFile(entry.File.string());
-    } catch (const ESpreadSheetError& e) {
-      // An unknown function is reported after the book was filled, so it is not a refusal; any
-      // other ESpreadSheetError must carry the refusal prefix followed by a reason, and must not
-      // come from a sound BIFF8 workbook.
-      if (e.Message() != ResString(TResString::sStreamHasUnknownFunction)) {
-        ++refused;
-        EXPECT_GT(e.Message().size(), refusal.size());
-        EXPECT_EQ(e.Message().substr(0, refusal.size()), refusal) << Utf16ToUtf8(e.Message());
-        EXPECT_NE(entry.Category, "biff8") << "a sound workbook was refused";
-      }
-    } catch (const EdxException& e) {
+    const TLoadResult result =
+        LoadAndClassify([&] { book.LoadFromFile(entry.File.string()); });
+    if (result == TLoadResult::Refused) {
       ++refused;
-      EXPECT_GT(e.Message().size(), refusal.size());
-      EXPECT_EQ(e.Message().substr(0, refusal.size()), refusal) << Utf16ToUtf8(e.Message());
       EXPECT_NE(entry.Category, "biff8") << "a sound workbook was refused";
     }
+    // The content as loaded: the measure for the load over other content and for the round trip.
+    const auto before = BookSnapshot(book);
+    CheckLoadOverOwnContent(entry, result, before, over);
     // Whether refused or not, a non-BIFF8 entry must leave one empty "Sheet1"; ASSERT_EQ ends the
     // whole test at the first entry that does not.
     if (entry.Category != "biff8") {
@@ -155,7 +234,6 @@
 
     // The round trip runs for every loaded entry; a reload that stops on an unknown function is
     // tolerated, and its book is still compared.
-    const auto before = BookSnapshot(book);
     std::stringstream saved;
     book.SaveToStream(saved);
     TcxSpreadSheetBook again;
@@ -169,9 +247,8 @@
     if (differences.empty()) {
       ++roundTripsEqual;
     } else {
-      std::string shown;
-      for (const auto& line : differences) shown += "\n  " + line;
-      ADD_FAILURE() << "content differs after saving and loading again:" << shown;
+      ADD_FAILURE() << "content differs after saving and loading again:"
+                    << DifferenceLines(differences);
     }
   }
   // Prints the totals, so a run shows how much of the corpus was compared even when every check
@@ -180,10 +257,27 @@
             << "; oracle files matching " << matchingFiles << "/" << compared
             << ", value cells matching " << cellsMatching << "/" << cellsCompared
             << "; round trips equal (sizes included) " << roundTripsEqual << "/" << roundTrips
+            << "; loads over other content equal " << over.FilledEqual << "/" << over.Filled
+            << ", refusals keeping it " << over.Kept << ", emptying it " << over.Emptied
             << "\n";
   // Guards against a catalogue in which nothing loaded, where every check would pass vacuously.
   EXPECT_GT(loaded, 0);
 }
 
+// The refusal whose outcome is certain: what is no workbook at all changes nothing. It needs no
+// sample workbooks.
+TEST(BookIoCorpus, AStreamThatIsNoWorkbookLeavesTheBookAsItWas) {
+  TCollectingMessageReporter reporter;
+  TScopedMessageReporter scope(reporter);
+  TcxSpreadSheetBook book;
+  FillWithOwnContent(book);
+  const auto own = BookSnapshot(book);
+  std::stringstream stream("This text is no workbook.");
+  const TLoadResult result = LoadAndClassify([&] { book.LoadFromStream(stream); });
+  EXPECT_TRUE(result == TLoadResult::Refused);
+  const auto differences = SnapshotDifferences(own, BookSnapshot(book));
+  EXPECT_TRUE(differences.empty()) << DifferenceLines(differences);
+}
+
 } // namespace
 } // namespace tabulora
